bench_sheet_commands always runs its whole series: the 15,000-row sheet, the 20,000-sample file, Replace All over ten columns, and Paste. Anyone tuning just one of these commands has to sit through the others on every run. Let the command line start with `--only`, followed by one or more of the names `sheet`, `file`, `replace` and `paste`, so that just those parts run, in their usual order. If `--only` comes with no name or an unknown one, print the usage to stderr and exit with status 2 before measuring anything. Without `--only`, the program should behave as it does now.

The present `main` looks at its arguments once, to see whether there are exactly three and the second is `--pdf`. Anything else falls through to the measurements. From there the code is one straight sequence: the frame starts, the large sheet is filled and worked on, the long file is written, opened and sorted, and then `replaceAllOnTenColumns` and `pasteSpreadsheetBlock` are called. No condition stands between those steps, so a run is always the full run.

That is awkward for a program started by hand. Someone working on Paste wants to rebuild, look at one figure and repeat. Today each repeat first fills a sheet with `rows` = 15001 and `cols` = 25 and then builds a text file of 20,000 samples, although neither has any bearing on the figure wanted. The need is for a way to choose parts, not for different measurements.

The last two measurements are already functions, so making them optional takes one condition each. The first two are not: their statements sit directly in `main` and share the variables `t` and `cols`. I could wrap each stretch in an `if` block, but that would re-indent a lot of code and leave `main` even longer. Giving each stretch its own function matches what the file already does for the other two, and the statements in between can stay as they are at the same indentation.

I choose four parts because that is where the natural seams lie. Reading, sorting and Replace All on the large sheet share a single filled sheet, and filling it is part of the cost of getting to any of them. Splitting them further would mean deciding which step prepares the sheet for which, so they stay together under `sheet`. The remaining names are `file`, `replace` and `paste`.

Cutting the sequence in two exposes one dependency. The file measurement calls `t.restart()` on a timer that was started much earlier, for the read of the large sheet. Once that stretch stands alone, it needs its own `QElapsedTimer`, and restarting a timer that was never started is undefined behaviour in Qt. So `sortOpenedFile` declares a timer right after `LoadDataFile` and calls `start()` on it. The measured interval still begins at the same point, after loading and before `SortBySample`. The function also needs its own `cols` of 25, because the column loops that build the text use it.

The file stretch also has a way out: `return 1` when the temporary file cannot be opened for writing. In a function of its own, that becomes `return false`, with `return true` at the end, and `main` turns the false result back into exit status 1. That failure therefore still ends the program with the same status and skips the later parts, as it does now. The path comes in as a parameter, since the `QTemporaryDir` belongs to `main` and has to outlive the run.

For the names I collect everything after `--only` into a `QStringList` and check each entry against the four known ones. An empty list is what `wanted` takes to mean that there is no restriction, so a bare `--only` must not slip through as an empty selection, or it would quietly run everything. `readParts` therefore treats the absence of names as an error, exactly like an unknown name. It prints the usage with the four names to stderr, and `main` returns 2, which keeps a mistyped command distinct from the status 1 of the file failure.

Take `--only paste` as an example. Under the present lines `argc` is 3, but the comparison with `--pdf` fails, so all of the measurements run and the Paste figure comes last. Under the new lines the list holds just `paste`, `wanted` is false for the other three names, and after the frame has started only `pasteSpreadsheetBlock` runs. With the misspelling `--only past`, the present code again runs the full series without a word, while the new code prints the usage and leaves with status 2 before `startFrame` is called.

The order of the names on the command line has no influence. `main` asks for each part in a fixed order, so `--only paste sheet` works on the large sheet first, and a name given twice still runs its part once. I prefer this to running the parts in the order typed, because the sequence then matches that of a full run and the output is easier to compare. Leaving `--only` out gives an empty list, so all four parts run in today's order.

Parsing happens after the `QApplication` is constructed, which is also where the `--pdf` check already stands. Qt removes the options it understands, such as `-platform`, from `argc` and `argv`, so these do not turn up as unknown part names. The `--pdf` check stays ahead of the new one and keeps its condition. I leave other unrecognised arguments alone: they start a full run today, and refusing them would be a separate decision.

One thing to keep in mind when reading the figures is that a part run alone starts in a fresher process than the same part after all the others. The first-run figures of `replace` and `paste` may probably differ somewhat for that reason, so results are best compared between runs with the same selection. Each part should otherwise stand on its own, since `startFrame` and the scripted host are still set up ahead of every selection, and `Main1::Create` gives the later parts sheets of their own.

The comment at the top of the file is the only documentation of the command line, so it has to describe the option and the four names. As this is a program run by hand, I would check it by hand too: a run without arguments prints the same kinds of lines in the same order, each name alone prints only its own lines, two names in reverse order print in the fixed order, and both a bare `--only` and an unknown name give the usage and status 2.

@@ -5,7 +5,10 @@
 // Replace All over a 14,000-row by 10-column sheet, and Paste of a 2,000 x
 // 30 block as a spreadsheet copies it.
 // Run by hand: bench_sheet_commands (offscreen by default). With
-// "--pdf FILE" it instead prints a small sheet as a table into that PDF.
+// "--only PART..." it runs just the parts named, in the order above: "sheet"
+// (the 15,000-row sheet), "file" (the sheet opened from a file), "replace"
+// (Replace All over 10 columns) and "paste". With "--pdf FILE" it instead
+// prints a small sheet as a table into that PDF.
 #include "quarvex/frame/mdi_form1.h"
 #include "quarvex/frame/title1.h"
 #include "quarvex/runtime/printer.h"
@@ -38,6 +41,27 @@
 namespace {
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// The part names after a leading "--only" into *only, which stays empty
+// without it. False, with the usage on stderr, when no name follows or one
+// is not a part of the run.
+bool readParts(int argc, char** argv, QStringList* only) {
+    if (argc < 2 || std::strcmp(argv[1], "--only") != 0) return true;
+    const QStringList parts = {QStringLiteral("sheet"), QStringLiteral("file"), QStringLiteral("replace"),
+                               QStringLiteral("paste")};
+    for (int i = 2; i < argc; ++i) only->append(QString::fromLocal8Bit(argv[i]));
+    bool known = !only->isEmpty();
+    for (const QString& part : *only) known = known && parts.contains(part);
+    if (!known)
+        std::fprintf(stderr, "usage: bench_sheet_commands [--only PART... | --pdf FILE]\nPART is one of: %s\n",
+                     qPrintable(parts.join(QStringLiteral(", "))));
+    return known;
+}
+
+// Whether a part is to run: every part when none was named.
+bool wanted(const QStringList& only, const char* part) {
+    return only.isEmpty() || only.contains(QString::fromLatin1(part));
+}
 
 Main1* startFrame() {
     auto* splash = new Title1;
@@ -146,17 +170,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    QTemporaryDir settings;
-    qvrt::SetSettingsDirectory(settings.path());  // never the user's own settings
-    if (argc == 3 && std::strcmp(argv[1], "--pdf") == 0) return printPdf(argv[2]);
-
-    Main1* sheet = startFrame();
-    qvrt::ScriptedHost& host = qvrt::InstallScriptedHost();
+// Reading, sorting and Replace All on the frame's first sheet, filled with
+// 15,000 samples.
+void commandsOnLargeSheet(qvrt::ScriptedHost& host, Main1* sheet) {
     const int rows = 15001, cols = 25;  // headings and 15,000 samples
     sheet->Grid1->setMaxRows(rows + 1);
     fillSheet(*sheet->Grid1, rows, cols);
@@ -186,12 +202,15 @@
     MODULE21::ReplaceAll();
     std::printf("replace all over 15000 x 50 cells: %.1f ms (%s)\n", ms(t),
                 host.boxes.empty() ? "no message" : qPrintable(host.boxes.back().prompt));
-
-    // The same sort of a 20,000-sample sheet opened from a file.
-    const QString path = settings.filePath(QStringLiteral("long.plt"));
+}
+
+// The same sort of a 20,000-sample sheet opened from a file, which is
+// written to path first; false when it cannot be.
+bool sortOpenedFile(const QString& path) {
+    constexpr int cols = 25;
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
+        if (!file.open(QIODevice::WriteOnly)) return false;
         QByteArray text = "Sample #\tName\tSym\tCol\tA\tB\tC";
         for (int c = 8; c <= cols; ++c) text += "\tH" + QByteArray::number(c);
         text += "\r\n";
@@ -204,14 +223,33 @@
     }
     CurrentFileName = path;
     MODULE21::LoadDataFile();
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     MODULE21::SortBySample();
     const double sortMs = ms(t);
     Main1* copy = dynamic_cast<Main1*>(MDIForm1::Instance()->ActiveForm());
     std::printf("sort 20000 samples opened from a file into a new sheet: %.1f ms (%d rows, last sample %s)\n", sortMs,
                 copy->Grid1->MaxRows(), qPrintable(copy->Grid1->GetText(1, 20001)));
 
-    replaceAllOnTenColumns(host);
-    pasteSpreadsheetBlock(host);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    QTemporaryDir settings;
+    qvrt::SetSettingsDirectory(settings.path());  // never the user's own settings
+    if (argc == 3 && std::strcmp(argv[1], "--pdf") == 0) return printPdf(argv[2]);
+    QStringList only;
+    if (!readParts(argc, argv, &only)) return 2;
+
+    Main1* sheet = startFrame();
+    qvrt::ScriptedHost& host = qvrt::InstallScriptedHost();
+    if (wanted(only, "sheet")) commandsOnLargeSheet(host, sheet);
+    if (wanted(only, "file") && !sortOpenedFile(settings.filePath(QStringLiteral("long.plt")))) return 1;
+    if (wanted(only, "replace")) replaceAllOnTenColumns(host);
+    if (wanted(only, "paste")) pasteSpreadsheetBlock(host);
     return 0;
 }
